The caption buttons are the only title bar the main window has, so losing them leaves the user without minimise, maximise and close. Today's tests accept a button that counts as visible even when the content covers it. They also don't test a page being replaced by the navigator, or a window that is resized while on screen. Please have the tests check that the one set of three buttons is uncovered and whole inside its area, and that it stays so, at the same distance from the top right corner, through both of those changes.

The main window has no system title bar, so the three caption buttons are the user's way to minimise, maximise and close it. The present checks on them are thin in two ways. One is what "visible" means, and the other is when the buttons are looked at. I want to deal with both in the tests, without touching the window itself.

The first test counts tool buttons and expects visibleButtons to be 3, where a button counts if isVisible() returns true. In the small-screen test, the loop over caption asks isVisible() again and checks that each button's rectangle lies inside the screen's work area. However, QWidget::isVisible() stays true for a widget that a sibling covers completely. If the content were stacked above the buttons, the count would still be 3 and both rectangle checks would still pass, although the user could neither see nor click the buttons.

The direct question to ask is which widget the window finds at the centre of a button. QWidget::childAt() answers it, because it respects the stacking order and returns the topmost visible child at that point. Take a covering page as the example. Under the present lines the button reports true and the test passes. With the new expectation childAt() returns the page or something inside it, which is not the button, so the test fails. With the buttons on top, childAt() returns the button itself and the test passes.

The same set of checks is needed in the small-screen test, in the first test and in the new case, so I put it into one helper, expectCaptionButtons(), which takes the window and the allowed area in screen coordinates. Copying the loop into each test would let the copies drift apart. The small-screen test keeps everything it checks today: its null check on findChild() becomes a requirement for exactly one RealWindowButtons, which is stricter, and the size check of 3 and the two per-button checks move over as they are. The first test keeps its own count as well, since that count covers the whole window and not only the button strip.

The second gap is about time. MainWindow::setContent() is documented to accept a page before the navigator, which then replaces it. That replacement is a likely moment for buttons to end up under the new content, or for a second set to appear beside the first. The new case therefore starts with a plain page, checks that content() is that page and navigator() is null, and then sets a Navigator and checks that both accessors give it back. The helper runs before and after the replacement.

I don't want the test to decide how the old page goes away. The window may delete it at once, delete it later, or merely hide it, and the header only says that it is replaced. A QPointer lets the check accept either a page that is gone or one that is no longer visible. Deferred deletion needs some care here, because processEvents() called outside a running event loop does not carry out a deleteLater() made at the same level. The test therefore sends the DeferredDelete events explicitly first; otherwise a dying set of buttons could be counted as a second one.

Resizing is the other change over time. The window promises its buttons in the top right corner, so they have to follow the right edge. RealWindowButtons::areaIn() gives their area in window coordinates, and I compare the offset from window.rect().topRight() before and after each resize. The window starts 900 wide. If the buttons stayed put when it grew to 1000, the offset would grow by 100 in x and the comparison would fail, even though the buttons would still lie inside the window. If they still sat at their place for a width of 900 when it shrank to 860, they would probably reach past the right edge, so the containment check would fail too.

I compare against the offset measured at the start instead of writing down zero. An exact zero would fix a margin that the header only implies, while a constant offset is what a resize has to preserve. Both new sizes differ from the starting size in height as well, so a wrong vertical move also shows up in the comparison.

The rectangles for the window and its buttons both come from mapToGlobal() through a small onScreen() helper, so they share one coordinate system wherever the platform places the window. The new case passes a null manager, as the first test probably does too, because it never clicks a caption button. It needs no settings store, so a plain TEST is enough. The only new include is QPointer.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -19,6 +20,26 @@
 
 namespace {
 using WindowGeometryTest = tarnwick::test::ShellFixture;
+
+QRect onScreen(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The window has one set of three caption buttons, each visible, whole inside `area` (screen
+// coordinates) and not covered by another widget.
+void expectCaptionButtons(const MainWindow &window, const QRect &area)
+{
+    const QList<RealWindowButtons *> sets = window.findChildren<RealWindowButtons *>();
+    ASSERT_EQ(sets.size(), 1);
+    const QList<QToolButton *> caption = sets.first()->findChildren<QToolButton *>();
+    ASSERT_EQ(caption.size(), 3);
+    for (QToolButton *b : caption) {
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_TRUE(area.contains(onScreen(*b)));
+        EXPECT_EQ(window.childAt(b->mapTo(&window, b->rect().center())), b);
+    }
+}
 } // namespace
 
 // The caption buttons are visible over the content even when the content is set after the
@@ -47,6 +68,7 @@
         }
     }
     EXPECT_EQ(visibleButtons, 3);
+    expectCaptionButtons(window, onScreen(window));
 
     field->setFocus();
     QApplication::setActiveWindow(&window);
@@ -56,6 +78,39 @@
     EXPECT_TRUE(field->hasFocus());
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_FALSE(field->hasFocus());
+}
+
+// The navigator replaces a page shown before it; the caption buttons stay on top and keep their
+// distance from the top right corner through the replacement and through resizes.
+TEST(MainWindowTest, CaptionButtonsSurviveNewContentAndResize)
+{
+    MainWindow window;
+    window.resize(900, 600);
+    QPointer<QWidget> early = new QWidget;
+    window.setContent(early, nullptr);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.content(), early.data());
+    EXPECT_EQ(window.navigator(), nullptr);
+    expectCaptionButtons(window, onScreen(window));
+    const QPoint gap = window.rect().topRight() - RealWindowButtons::areaIn(&window).topRight();
+
+    auto *navigator = new Navigator(std::vector<RouteDef> {});
+    window.setContent(navigator, nullptr);
+    // processEvents alone leaves deferred deletions waiting outside an event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(window.content(), navigator);
+    EXPECT_EQ(window.navigator(), navigator);
+    EXPECT_TRUE(early.isNull() || !early->isVisible());
+    expectCaptionButtons(window, onScreen(window));
+
+    for (const QSize &size : { QSize(1000, 700), QSize(860, 620) }) {
+        window.resize(size);
+        QApplication::processEvents();
+        expectCaptionButtons(window, onScreen(window));
+        EXPECT_EQ(window.rect().topRight() - RealWindowButtons::areaIn(&window).topRight(), gap);
+    }
 }
 
 // The first window on a screen smaller than the default 1280 x 800 opens whole inside the
@@ -74,12 +129,5 @@
     const QRect area = window.screen()->availableGeometry();
     ASSERT_TRUE(area.width() < 1280 || area.height() < 800) << "the test screen is not small";
     EXPECT_TRUE(area.contains(window.frameGeometry()));
-    auto *buttons = window.findChild<RealWindowButtons *>();
-    ASSERT_NE(buttons, nullptr);
-    const QList<QToolButton *> caption = buttons->findChildren<QToolButton *>();
-    ASSERT_EQ(caption.size(), 3);
-    for (QToolButton *b : caption) {
-        EXPECT_TRUE(b->isVisible());
-        EXPECT_TRUE(area.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
-    }
+    expectCaptionButtons(window, area);
 }
